The template window asks for a new variable name, a Save As path and a data file through dialogs that the user can dismiss, but the window tests always answer these dialogs with a value. If dismissing one renamed something, wrote a file or dropped the chosen data, no test here would notice. Cancelling a close is checked only as far as the window and the program refusing to close. Please cover dismissal of the three dialogs, also with an unsaved change in the window, and check that a cancelled close keeps the typed change without saving it.

The window takes the answers of its dialogs from hooks: `askNewName`, `askSaveName` and `askData` are all `std::function` members that return `std::optional<QString>`. The optional is there because a user can close a dialog without choosing anything. In the tests, each assignment to one of these hooks wraps a real value: "Ordinate" for the rename, copy.xml for Save As, points.csv and none.csv for the data. The empty optional is therefore a result that the interface allows and that these tests leave out.

That gap matters more here than it would for a read-only window. A rename touches every use of a variable, Save As changes which file the window belongs to, and Choose Data replaces what the pages are made from. A user who opens one of these dialogs by accident and dismisses it expects nothing to have happened. If something does happen, it may well go unnoticed until the file is saved.

The close test has a related weakness. With `MessageAnswer::Cancel` it checks that `close()` returns false for the window and for the frame, and that two messages were recorded. It does not check what Cancel is for. A window that refuses to close but has already written the change to t.xml, or has thrown it away, satisfies all three of those expectations.

I want a stand-in for a dismissed dialog that all three hooks can share. A lambda that only returns an empty optional would be enough to compile, but it makes a weak test: if the command never reached its dialog, the text would be unchanged too and every check would pass. So the stand-in also counts how often it is called, and each case expects that count. This separates a dialog that was asked and dismissed from a command that did nothing.

The hooks differ in their parameters: `askNewName` receives the current name, while `askSaveName` and `askData` take nothing. A generic lambda with a parameter pack fits both signatures, so one small function, `dismissed`, is enough. It captures the caller's counter by reference. That is safe as long as the hook is not called after the test body has ended, and the commands call their hooks while `choose` triggers them.

For the rename, the case belongs right before the accepted one, with the cursor already placed after "<VariableName>North". The text there equals `before`, because each row of the loop ends with an undo that is checked against it. After the dismissed dialog I expect one question, the same text and an unmodified window. The accepted rename then runs from the same cursor position, which also shows that a dismissal does not get in the way of a later attempt.

As an example, suppose `renameVariable` took a missing answer for an empty name. Under the present lines the hook answers "Ordinate", `proposed` is "Northing", and the test passes in spite of the fault. With the dismissed case, the text would lose "Northing" from its variable name elements and differ from `before`, so the test fails at the comparison that describes the problem.

For Save As, the case goes after the plain save and before the accepted copy. At that point t.xml holds `expected` and copy.xml has not been written. After a dismissal I check that the folder's `names()` does not contain copy.xml, that `path()` is still t.xml, and that the bytes of t.xml are still `expected`. Placing it first is important, because once the accepted Save As has run, copy.xml exists and `path()` has moved on.

For the data, the useful starting point is a window that already has data chosen. The test chooses points.csv, and the table becomes "Points". I remember the file and the pages at that point, dismiss the dialog, settle, and expect the file, the table and the pages to be the same and the message to stay hidden. I compare with the remembered file instead of a path written out again, since the point is that the dismissal changes nothing. The none.csv case that follows assigns its own hook, so it is not affected.

For the close, the additional expectations go after the check for two messages and before the answer becomes Yes. The label was typed into as "North2", so the window must still be visible and modified, its text must contain "<Label>North2", and the bytes of t.xml must not contain it. The later check that the file does contain "<Label>North2" after Yes gains meaning from this, because the file is now known to lack it beforehand.

Those cases dismiss dialogs in a window without unsaved changes. The more delicate situation is a window with one, so I also want a test of its own for it. It types "2" after "<Label>North", settles, remembers text, pages, path and the bytes on disk, and dismisses Save As, Choose Data and Rename Variable in turn. After each command the counter must have gone up by exactly one, and everything remembered must be the same while the window stays modified.

That test ends with a single undo. The text must then equal the text from before the typing, and the window must no longer be modified. If a dismissed command pushed an empty or partial step onto the undo stack, the first undo would take back that step and "North2" would still be there. Comparing the text after each command alone would miss this, because a step that changes nothing visible leaves the text equal.

I considered putting everything into that one test and leaving the existing ones as they are. However, the rename and Save As tests already have the state that makes the simple case meaningful, and there a dismissal followed by an acceptance reads naturally. I also considered a dismissed answer to the question about a file changed from outside. That question goes through the desk's message answers rather than these hooks, and which answers count as a refusal still has to be checked, so I leave it alone.

Nothing in the window itself has to change for this, and I expect these cases to describe how it behaves already. No existing expectation is removed or weakened. The comment at the top lists what the tests cover, so it should mention dismissed dialogs as well. `std::optional` and `QString` are already used in these tests, so no further include is needed.

@@ -5,7 +5,7 @@
  * command with choose, calls settle, and then checks the pages, remarks and file bytes against the
  * text. The tests cover opening at a line and column, live page updates, page-to-text navigation,
  * completion, refactoring commands, find and replace, byte-preserving saves, close prompts,
- * reloading on outside change, job data, and keyboard access.
+ * reloading on outside change, job data, dismissed dialogs, and keyboard access.
  */
 #include "OpenedTemplate.h"
 
@@ -31,6 +31,16 @@
 {
 
 using kareport::TemplateWindow;
+
+// Stands in for a dialog that the user dismisses without choosing anything. It counts its calls in
+// `asked`, so that a test can tell a dismissed dialog from a command that never asked.
+auto dismissed(int &asked)
+{
+    return [&asked](const auto &...) {
+        ++asked;
+        return std::optional<QString>();
+    };
+}
 
 TEST(TemplateWindow, ATemplateOpensBesideItsPages)
 {
@@ -210,6 +220,13 @@
         EXPECT_EQ(opened.text(), before) << row.command;
     }
     opened.putAfter("<VariableName>North");
+    // A dismissed rename dialog must leave every use of the name as it is.
+    int asked = 0;
+    opened.window->askNewName = dismissed(asked);
+    opened.choose("Rename Variable...");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened.text(), before);
+    EXPECT_FALSE(opened.window->isWindowModified());
     QString proposed;
     // The rename dialog is replaced by a lambda that records the name it was offered and answers
     // "Ordinate". The cursor is inside "Northing", so the whole name "Northing" is expected to be
@@ -292,6 +309,14 @@
     // there, with every other byte kept.
     expected.replace("<Label>North", "<Label>North2");
     EXPECT_EQ(opened.folder.bytesOf("t.xml"), expected);
+    // A dismissed Save As dialog must write no copy and leave the window with the file it had.
+    int asked = 0;
+    opened.window->askSaveName = dismissed(asked);
+    opened.choose("Save As...");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(opened.folder.names().contains(QStringLiteral("copy.xml")));
+    EXPECT_EQ(opened.window->path(), opened.folder.path("t.xml"));
+    EXPECT_EQ(opened.folder.bytesOf("t.xml"), expected);
     // Save As takes its path from this hook, writes the same bytes to copy.xml, and makes copy.xml
     // the window's path.
     opened.window->askSaveName = [&] { return std::optional(opened.folder.path("copy.xml")); };
@@ -311,6 +336,11 @@
     EXPECT_FALSE(opened.window->close());
     EXPECT_FALSE(opened.desk.frame->close()) << "the program stays open with it";
     EXPECT_EQ(opened.desk.messages.size(), 2);
+    // Cancel must neither lose the typed change nor save it.
+    EXPECT_TRUE(opened.window->isVisible());
+    EXPECT_TRUE(opened.window->isWindowModified());
+    EXPECT_TRUE(opened.text().contains(QStringLiteral("<Label>North2")));
+    EXPECT_FALSE(opened.folder.bytesOf("t.xml").contains("<Label>North2"));
     opened.desk.answer = MessageAnswer::Yes;
     // Answering Yes saves the change before the window closes.
     EXPECT_TRUE(opened.window->close());
@@ -381,11 +411,60 @@
     opened.settle();
     EXPECT_TRUE(opened.window->message().isHidden()) << opened.window->message().text().toStdString();
     EXPECT_EQ(opened.window->data().table, QStringLiteral("Points"));
+    // A dismissed dialog keeps the data that was chosen before, and with it the pages.
+    const QString file = opened.window->data().file;
+    const QString shown = opened.pages();
+    int asked = 0;
+    opened.window->askData = dismissed(asked);
+    opened.choose("Choose Data...");
+    opened.settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened.window->data().file, file);
+    EXPECT_EQ(opened.window->data().table, QStringLiteral("Points"));
+    EXPECT_EQ(opened.pages(), shown);
+    EXPECT_TRUE(opened.window->message().isHidden()) << opened.window->message().text().toStdString();
     // A data file that does not exist leaves the message bar showing.
     opened.window->askData = [&] { return std::optional(opened.folder.path("none.csv")); };
     opened.choose("Choose Data...");
     opened.settle();
     EXPECT_FALSE(opened.window->message().isHidden());
+}
+
+TEST(TemplateWindow, DismissedDialogsLeaveAnUnsavedChangeAlone)
+{
+    OpenedTemplate opened;
+    const QString before = opened.text();
+    const QByteArray saved = opened.folder.bytesOf("t.xml");
+    opened.putAfter("<Label>North");
+    opened.type("2");
+    opened.settle();
+    const QString text = opened.text();
+    const QString pages = opened.pages();
+    ASSERT_TRUE(pages.contains(QStringLiteral("North2"))) << pages.toStdString();
+
+    int asked = 0;
+    opened.window->askSaveName = dismissed(asked);
+    opened.window->askData = dismissed(asked);
+    opened.window->askNewName = dismissed(asked);
+    // The cursor is in the name of a variable, so that the rename has something to ask about.
+    opened.putAfter("<VariableName>North");
+    int expected = 0;
+    for (const char *command : {"Save As...", "Choose Data...", "Rename Variable..."}) {
+        opened.choose(command);
+        opened.settle();
+        ++expected;
+        EXPECT_EQ(asked, expected) << command;
+        EXPECT_EQ(opened.text(), text) << command;
+        EXPECT_EQ(opened.pages(), pages) << command;
+        EXPECT_TRUE(opened.window->isWindowModified()) << command;
+        EXPECT_EQ(opened.window->path(), opened.folder.path("t.xml")) << command;
+        EXPECT_EQ(opened.folder.bytesOf("t.xml"), saved) << command;
+    }
+    // One undo must take back the typing itself, so no dismissed command has left a step of its
+    // own.
+    opened.window->edit().undo();
+    EXPECT_EQ(opened.text(), before);
+    EXPECT_FALSE(opened.window->isWindowModified());
 }
 
 TEST(TemplateWindow, TheTemplateDialogOpensTheEditor)
